On a desktop, sharing copies `Image_Save.png` to the pictures folder named in `user-dirs.dirs`, but some valid entries are misread. A quoted path followed by blanks, a comment or a carriage return is rejected. Blanks after an unquoted path become part of it, and backslash escapes inside quotes stay in the path, so the picture misses the chosen folder. The copy itself is also fragile: one that fails midway can leave a broken picture behind, and a file name taken at the last moment fails the share although other names are free. Such entries should lead to the right folder, and a share that reports failure should leave no file of its own.

The desktop share does two things natively: it works out which folder the user calls the pictures folder, and it places a copy of the picture there under a dated name. Both steps have gaps in the present lines. In both cases the player may not find the picture, or may find a damaged one, so I treat them as one piece of work on the same path.

The first gap is how an `XDG_PICTURES_DIR` entry is read. The present code takes everything after the equals sign as the value and strips quotes only when the first and the last character of that text are both quotes. Anything after the closing quote that does not itself end in a quote therefore defeats the test. The value then still starts with a quote, fails the check for a leading slash, and the function returns an empty string.

Take a home of /home/me and the entry `XDG_PICTURES_DIR="$HOME/Pictures" # mine`. The value begins with a quote and ends with the letter e, so the quotes stay. The `$HOME` prefix is not recognised because a quote stands before it, and the result is empty. In the new code the value starts after the opening quote, `$HOME` becomes /home/me, reading stops at the closing quote, and the result is /home/me/Pictures. A carriage return at the end of the line causes the same failure today and is handled the same way.

The second reading problem is escaping. The file follows shell syntax, so a dollar sign in a folder name is written with a backslash before it. For `"$HOME/Cash \$ Pics"` the present code returns /home/me/Cash \$ Pics with the backslash still in it, which probably does not exist as a folder. The new code drops the backslash and returns /home/me/Cash $ Pics.

I follow the shell's rule for double quotes here: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before every character would be simpler, but it would change a path such as `"/data/a\b"`, which is read literally today and which the shell also reads literally. The `$HOME` test runs on the raw text before any unescaping, so an escaped `\$HOME` is never replaced by the home folder. It ends up as a path without a leading slash and is rejected.

Unquoted values need more caution. A strict shell reading would end them at the first blank, yet today an unquoted `/home/me/My Pictures` works with its inner blank. I keep that behaviour and strip only trailing blanks and a carriage return. An unclosed quote still gives an empty result, as it does now. The one reading that narrows is a bare quote in the middle of a quoted value: it now closes the value, as it does in the shell, whereas the present code keeps it as part of the path.

The rule that the first matching entry decides stays as it is. The loop returns whatever the new `userDirsPath` makes of that entry, including an empty string, so an unusable first entry still does not fall through to a later line. An entry that uses `$HOME` when no home is known also still gives an empty string.

The third gap is the copy. Today the loop asks `fs::exists` for a free name and `fs::copy_file` creates the file afterwards. If another program takes the name between the two calls, the copy refuses to overwrite and the share fails, although the next number would have been free. If the copy starts and then runs out of space, the code logs a warning and returns an empty string, but it never deletes what was already written. The folder can then hold a truncated image with a perfectly normal name.

I considered keeping `fs::copy_file` and deleting the target after any failure. The trouble is that a failed call does not say clearly whether it created the file. If it failed because the source had vanished while a file of that name had just appeared, the cleanup would delete a picture that belongs to someone else. Copying under a temporary name and renaming afterwards has a similar weakness, because a plain rename replaces an existing file.

So I open the target myself with `std::fopen` in mode `wbx`, which creates the file or fails if the name exists. Checking for a free name and taking it become one step. `openNewPicture` moves on to the next number only when the error is `file_exists`; any other error, such as a folder without write permission, ends the attempts at once. The names stay the same: the plain stamp first, then " (2)" up to " (999)". Once the handle is open, the file is certainly ours, and deleting it on failure is safe.

`copyAndClose` treats the close as part of the write, because buffered data may reach a full disk only at that point. Suppose a picture needs 3 MB and the disk has room for 1 MB. Today the share returns an empty string and may leave a partial file. With the new code a write or the close fails, the error goes into `ec`, the target is removed, and the share still returns an empty string with the same warning format. A process killed in the middle of a copy can still leave a partial file, because cleanup needs the process to be running.

The source is opened before any target name is taken, so a missing picture creates nothing in the folder. The warning for that case still carries the system's message, and an empty source path still gives the fixed text "there is no picture". One small difference is that the warning for an unopenable source now always names the plain stamped target, even when that name is already taken, because numbering starts only once there is something to write. `fs::copy_file` normally carries the source's permissions over and a newly opened file does not have them, so I apply them after a successful copy. A failure to set them is ignored, because the picture itself is already safe.

Tests should cover the entry forms separately: a quoted path followed by a comment, one followed by a carriage return, an escaped dollar sign, an unquoted path with an inner blank and a trailing one, and an unclosed quote. Each needs a real folder on disk, since a wrong reading probably shows up as the picture landing in the home folder instead. For the copy, two shares within the same second must give two files. Using a directory as the source is an easy way to make reading fail after the target is open; that share must return an empty string and leave no new file in the pictures folder.

Callers do not have to change. The main screen calls `Open_Share_Sheet` once the picture is saved, and the copy function keeps its signature and its two kinds of result: the new file's path, or an empty string with a log line. The additions are local helpers and standard headers, among them `cerrno` for the error numbers and `memory` for the owning file handle.

@@ -4,17 +4,21 @@
  * banner. Small helpers look a method up, call it and clear a pending Java exception; calls on the
  * ad object first fetch it through `getAd`, and an empty holder stops the chain there. The
  * settings store carries the flags and the scale between calls, while view numbers gather in a
- * global list until two or more of them decide whether an ad is asked for.
+ * global list until two or more of them decide whether an ad is asked for. The copied picture
+ * takes a name that is still free and is deleted again when it could not be written whole.
  */
 #include "demoClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Globals.h"
 #include "JavaClasses.h"
@@ -121,11 +125,82 @@
 namespace {
 namespace fs = std::filesystem;
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The error of the file call that just failed; an errno of 0 becomes EIO, so that the result
+// always holds an error.
+std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// Creates the picture's file under the first free name: the stamp alone, then with " (2)" up to
+// " (999)" after it. Mode "x" fails on a name that exists, so finding a free name and taking it
+// are one step. `target` is left at the last name tried; null, with `ec` set, when none could be
+// created.
+FileHandle openNewPicture(const fs::path& folder, const std::string& stamp, const std::string& extension,
+                          fs::path& target, std::error_code& ec) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string counter = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        target = folder / (stamp + counter + extension);
+        FileHandle file(std::fopen(target.c_str(), "wbx"), &std::fclose);
+        if (file) {
+            ec.clear();
+            return file;
+        }
+        ec = lastError();
+        if (ec != std::errc::file_exists) break;
+    }
+    return FileHandle(nullptr, &std::fclose);
+}
+
+// Copies the rest of `source` into `target` and closes it. The close counts as part of the write,
+// since a full disk may only show when the last buffered bytes go out.
+bool copyAndClose(std::FILE* source, FileHandle target, std::error_code& ec) {
+    char buffer[16384];
+    size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(buffer, 1, sizeof buffer, source)) > 0)
+        ok = std::fwrite(buffer, 1, count, target.get()) == count;
+    ok = ok && !std::ferror(source) && std::fclose(target.release()) == 0;
+    if (!ok) ec = lastError();
+    return ok;
+}
+
 // A variable that is set but empty counts as unset: an empty XDG_CONFIG_HOME with a home of
 // /home/me leads to /home/me/.config.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// The folder that an entry of user-dirs.dirs names, from the text after its "="; "" when that is
+// no absolute path. The file is written for the shell: a quoted value ends at the first quote
+// without a backslash before it, and blanks, a comment or a \r after that quote are not part of it.
+std::string userDirsPath(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string path;
+    // With a home of /home/me, $HOME/Pictures becomes /home/me/Pictures. Without a home it cannot
+    // be resolved, and the answer is empty. An escaped \$HOME does not match here.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        if (home.empty()) return "";
+        path = home;
+        pos += 5;
+    }
+    if (quoted) {
+        // Inside quotes a backslash is dropped before these characters only, as in the shell.
+        const std::string escapable = "$`\"\\";
+        while (pos < text.size() && text[pos] != '"') {
+            if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+                ++pos;
+            path += text[pos++];
+        }
+        // The closing quote is missing.
+        if (pos == text.size()) return "";
+    } else {
+        // Without quotes the value keeps its inner blanks and loses those at the end.
+        path += text.substr(pos, text.find_last_not_of(" \t\r") + 1 - pos);
+    }
+    if (path.empty() || path.front() != '/') return "";
+    return path;
 }
 
 // XDG_PICTURES_DIR from the user's user-dirs.dirs ("$HOME/Pictures" or an absolute path);
@@ -141,20 +216,9 @@
         // The key must stand at the first character that is no blank, so a line commented out with
         // # is passed over.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Quotes go only as a pair; the length test keeps a lone quote from being taken for both
-        // ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With a home of /home/me, $HOME/Pictures loses its first five characters and becomes
-        // /home/me/Pictures. Without a home it cannot be resolved, and the answer is empty.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
         // The first entry found decides: a relative path ends the search too, and does not fall
         // through to later lines.
-        if (value.empty() || value.front() != '/') return "";
-        return value;
+        return userDirsPath(line.substr(start + key.size()), home);
     }
     return "";
 }
@@ -180,16 +244,30 @@
     // With a four-digit year the text is 28 characters, so it fits the 64 with its terminator.
     std::strftime(stamp, sizeof stamp, "Brisella %Y-%m-%d %H.%M.%S", &local);
     const std::string extension = fs::path(source).extension().string();
-    // While the name is taken, the loop below tries " (2)" up to " (999)" after the stamp.
+    // The plain name, which the log shows when the picture itself cannot be opened.
     fs::path target = fs::path(folder) / (std::string(stamp) + extension);
-    // Two shares within a second keep both pictures.
-    for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-        target = fs::path(folder) / (std::string(stamp) + " (" + std::to_string(n) + ")" + extension);
-
-    // Without overwriting, a name still taken after the last try makes the copy fail here instead
-    // of replacing an older picture. An empty source skips the copy, and the log then uses its
-    // fixed text, as `ec` holds no error.
-    if (source.empty() || !fs::copy_file(source, target, fs::copy_options::none, ec)) {
+
+    // The source is opened first, so that without a picture no file appears in the folder. An
+    // empty source opens nothing, and the log then uses its fixed text, as `ec` holds no error.
+    FileHandle in(source.empty() ? nullptr : std::fopen(source.c_str(), "rb"), &std::fclose);
+    if (!in && !source.empty()) ec = lastError();
+    bool copied = false;
+    if (in) {
+        // Two shares within a second keep both pictures, as a taken name is never reused.
+        FileHandle out = openNewPicture(folder, stamp, extension, target, ec);
+        if (out) {
+            copied = copyAndClose(in.get(), std::move(out), ec);
+            // The file at `target` was created just above, so removing it takes nobody else's
+            // picture. A whole copy gets the permissions of its source.
+            std::error_code ignored;
+            const fs::perms mode = fs::status(source, ignored).permissions();
+            if (!copied)
+                fs::remove(target, ignored);
+            else if (mode != fs::perms::unknown)
+                fs::permissions(target, mode, ignored);
+        }
+    }
+    if (!copied) {
         engine::logWithTag(engine::LogPriority::Warn, "share", "the picture could not be copied to \"%s\": %s",
                            target.c_str(), ec ? ec.message().c_str() : "there is no picture");
         return "";
